Integer conversions skip the C library only for a bare value or a "-" flag with a width. Common forms such as "%02d", "%+d", "%#x", "%.3u" and "%o" still have a format rebuilt for snprintf, which parses it again, and that is a high price for a few digits in a log line. Make signed and unsigned conversions with sign, space, "#" and "0" flags, with a precision, or in octal render without snprintf. The output must stay byte for byte the same, including when it is cut to a small area. Locale digit grouping ("'") may stay with the C library.

RenderSigned and RenderUnsigned each have two paths today. If the conversion has no precision and AlignedAtMost finds no flag other than "-", the digits are written into a local array and KeepPadded puts them under the width. In every other case a OneConversionFormat is built with "ll" and passed to Print together with the value. RenderUnsigned also excludes the letter 'o' from the direct path, so even a plain "%o" takes the second one.

The fast path therefore misses the forms that programs use most when they care about layout: zero-padded counters and times, zero-padded hex, "0x" prefixes, and minimum digit counts. The format has already been taken apart by this point, so the second path turns the parsed flags and width back into text only to have snprintf parse them again. The header with WriteDecimal says that the C library's formatter costs more than the rest of a log line's prolog, and the body of a line deserves the same care.

The cause is that KeepPadded knows only one run of bytes with spaces on one side of it. A formatted integer has up to four parts: spaces, a prefix that is either a sign or "0x", zeros, and digits. The zeros go between the prefix and the digits, so they cannot be treated as a different padding character in front of the finished text. Once KeepPadded accepts a prefix and a count of zeros, all the remaining forms become small computations in front of it.

One alternative is to widen AlignedAtMost a flag at a time, with a special branch for "0", another for "+", and so on. That multiplies the paths, and the flags interact: a precision switches off "0", "-" switches it off too, and "#" means something different for octal and hex. I prefer one function, KeepInteger, that decides how many zeros are needed for every integer. Each renderer then supplies only its own prefix and digits.

A second alternative is to write a separate clipping routine for numbers and leave KeepPadded to texts. That would put the cutting rule in two places, and it is the rule that is easiest to get wrong by one byte. With the prefix and zeros as parameters of KeepPadded, RenderText passes an empty prefix and no zeros. Its result is the same as today, because the total length is then just the length of the text.

The number of zeros follows the printf rules. If a precision is given, it is the minimum number of digits, and the "0" flag has no effect. If none is given, "0" without "-" makes the digits fill the width less the prefix. In both cases KeepInteger computes a wanted digit count and adds zeros only when the count exceeds the digits at hand. Any width still uncovered becomes spaces, so a width of 6 with precision 3 and value 7 gives three spaces and then "007".

Take "%05d" with -42. Today the "0" flag makes AlignedAtMost return false, and the value goes to snprintf under a rebuilt format, which yields "-0042". In the new code the sign is "-", the digits are "42", and the wanted count is 5 minus 1, which is 4. That gives two zeros, a total of five bytes and no spaces, so the text is again "-0042" and no format is built.

Clipping deserves its own example. Take "%08x" with 0xBEEF and a 4-byte area. The full text is "0000beef", and snprintf keeps the first three bytes, "000", and a NUL. In the new code there are four zeros and four digits, keep is 3, the fill of zeros is cut to three bytes, and the digits find no room left. The result is the same three bytes with a returned length of 3.

For signed values I take the magnitude apart from the sign, since the zeros have to go between them. The negation is done in unsigned long long, so the smallest long long has a magnitude as well. A negative value gets "-". Otherwise "+" wins over the space flag when both are present, as in printf. The unsigned renderer does not look at "+" or the space flag, because they have no meaning for an unsigned conversion and common C libraries ignore them there.

Octal with "#" is the subtle case. The extra leading zero counts as a digit towards the precision, so treating it as a prefix would be wrong: "%#.3o" of 8 is "010" and not "0010". For that reason WriteOctalDigits puts the zero among the digits, and only when the first digit is not already a zero. The value 8 then arrives as "010" with length 3, and precision 3 asks for nothing more. A 64-bit value has at most 22 octal digits, so 23 bytes hold them and the extra zero, and that array is also large enough for decimal and hex.

Zero has two exceptions. Under a precision of 0 it has no digits at all, so "%.0d" gives an empty text and "%+.0d" gives just "+". The octal form with "#" still shows "0", so RenderUnsigned leaves the digit in place there. For hex, "#" adds "0x" or "0X" only to a nonzero value, and "%#x" of 0 stays "0".

The "'" flag stays with snprintf. The grouping depends on the current locale: both the separator and the group sizes come from there, and its interaction with zero padding is up to the C library. Reproducing that by hand would risk changing output for little gain, since the flag is rare. Both renderers test for it right after narrowing and pass the value on exactly as they do today, so even a hex conversion with that flag keeps its present route.

The callers do not have to change. The renderers keep their signatures, and both the va_list arguments and the Java text arguments call them with an already parsed conversion. The narrowing switch in front is not touched, so a kChar or kShort value is still cut to its size before any digit is written. AlignedAtMost has no remaining use and goes away. The opening comment describes the choice between the two paths, so it has to say when snprintf is still used.

Tests should pin equality with snprintf, since that is the whole contract. A useful table crosses the letters d, i, o, u, x and X with the flags that are defined for them, widths and precisions that are absent, 0, smaller and larger than the digits, and the values 0, 1, -1 and the extremes of long long. Each combination should run with an ample area and with areas of one to a few bytes, comparing both text and returned length. The existing render test probably compares RenderSigned and RenderUnsigned in this way already, so it can probably be extended with these rows. "%#.0o" of 0 and "%-05d" merit explicit cases, because a general rule is most likely to miss them.

@@ -1,7 +1,9 @@
 /*
  * Renders single printf conversions into a bounded area and builds a whole format's output under a
  * byte limit. Integer renderers first narrow the value to the conversion's length modifier. They
- * then either write digits and padding themselves or rebuild a one-conversion format for snprintf.
+ * then write sign, zeros, digits and padding themselves, unless the "'" flag asks for the locale's
+ * digit grouping. That case, like floating-point, pointer and wide conversions, rebuilds a
+ * one-conversion format for snprintf.
  * FormatPiecesInto walks the parsed pieces, takes "*" widths and precisions from the arguments,
  * and clamps them to kMaxConversionWidth. It renders each conversion into a stack area and appends
  * it, escaping control bytes when the text comes from the caller. errno is read on entry for "%m"
@@ -52,23 +54,35 @@
     char m_text[64];
 };
 
-// No flag but "-": the value is written as it is, under its width.
-bool AlignedAtMost(const PrintfConversion& c) {
-    for (const char* f = c.flags.text; *f != '\0'; ++f) {
-        if (*f != '-') return false;
-    }
-    return true;
-}
-
-// What snprintf(area, size, "%*s") keeps of text under the width, "-" flag
-// for left alignment: the same bytes, the same length.
-std::size_t KeepPadded(const PrintfConversion& c, const char* text, std::size_t length, char* area,
-                       std::size_t size) {
-    // With width 6 and text "42" in a 4-byte area, pad is 4 and keep is 3. Right alignment keeps
-    // three spaces and no digits, and left alignment keeps "42 ", as snprintf would.
+// Room for the 22 octal digits of a 64-bit value and the "0" that "#" puts before them; enough for
+// its decimal and hexadecimal digits too.
+constexpr std::size_t kOctalTextSize = 23;
+
+// Octal digits, the same text as "%llo", or "%#llo" when leadingZero. The added zero is one of the
+// digits, so a precision counts it.
+std::size_t WriteOctalDigits(unsigned long long value, bool leadingZero, char* out) {
+    char reversed[kOctalTextSize];
+    std::size_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    } while (value != 0);
+    if (leadingZero && reversed[count - 1] != '0') reversed[count++] = '0';
+    for (std::size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    return count;
+}
+
+// What snprintf(area, size, "%*s") keeps of prefix, zeros and text in a row under the width, "-"
+// flag for left alignment: the same bytes, the same length.
+std::size_t KeepPadded(const PrintfConversion& c, const char* prefix, std::size_t zeros, const char* text,
+                       std::size_t length, char* area, std::size_t size) {
+    // With width 6 and only text "42" in a 4-byte area, pad is 4 and keep is 3. Right alignment
+    // keeps three spaces and no digits, and left alignment keeps "42 ", as snprintf would.
     const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
-    const std::size_t pad = width > length ? width - length : 0;
-    const std::size_t keep = length + pad < size ? length + pad : size - 1;
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t whole = prefixLength + zeros + length;
+    const std::size_t pad = width > whole ? width - whole : 0;
+    const std::size_t keep = whole + pad < size ? whole + pad : size - 1;
     const bool left = c.flags.Has('-');
     std::size_t used = 0;
     const auto put = [&](const char* bytes, std::size_t count) {
@@ -78,16 +92,33 @@
         std::memcpy(area + used, bytes, n);
         used += n;
     };
-    const auto spaces = [&](std::size_t count) {
+    const auto fill = [&](char byte, std::size_t count) {
         const std::size_t n = count < keep - used ? count : keep - used;
-        std::memset(area + used, ' ', n);
+        std::memset(area + used, byte, n);
         used += n;
     };
-    if (!left) spaces(pad);
+    if (!left) fill(' ', pad);
+    put(prefix, prefixLength);
+    fill('0', zeros);
     put(text, length);
-    if (left) spaces(pad);
+    if (left) fill(' ', pad);
     area[used] = '\0';
     return used;
+}
+
+// An integer's digits after prefix (a sign or "0x"), with the zeros printf puts between them: up to
+// the precision, or up to the width for a "0" flag with neither a precision nor "-".
+std::size_t KeepInteger(const PrintfConversion& c, const char* prefix, const char* digits, std::size_t length,
+                        char* area, std::size_t size) {
+    std::size_t wanted = 0;
+    if (c.precision >= 0) {
+        wanted = static_cast<std::size_t>(c.precision);
+    } else if (c.width > 0 && c.flags.Has('0') && !c.flags.Has('-')) {
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        const std::size_t prefixLength = std::strlen(prefix);
+        wanted = width > prefixLength ? width - prefixLength : 0;
+    }
+    return KeepPadded(c, prefix, wanted > length ? wanted - length : 0, digits, length, area, size);
 }
 
 // snprintf's result as the length kept in area; an error keeps nothing.
@@ -139,13 +170,18 @@
         case IntegerSize::kPtrDiff: value = static_cast<std::ptrdiff_t>(value); break;
         default: break;
     }
-    // With no precision and no flag but "-", the digits are written directly; otherwise the value,
-    // now a long long, goes through snprintf with "ll".
-    if (c.precision < 0 && AlignedAtMost(c)) {
-        char digits[kDecimalTextSize];
-        return KeepPadded(c, digits, WriteSignedDecimal(value, digits), area, size);
-    }
-    return Print(OneConversionFormat(c, kNumberFlags, true, "ll", c.letter), value, area, size);
+    // Grouping depends on the locale, so the value, now a long long, goes through snprintf with "ll".
+    if (c.flags.Has('\'')) {
+        return Print(OneConversionFormat(c, kNumberFlags, true, "ll", c.letter), value, area, size);
+    }
+    const char* sign = value < 0 ? "-" : c.flags.Has('+') ? "+" : c.flags.Has(' ') ? " " : "";
+    // Negated as unsigned, so that the smallest value has a magnitude too.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    char digits[kDecimalTextSize];
+    std::size_t length = WriteDecimal(value < 0 ? 0ULL - bits : bits, digits);
+    // A zero under precision 0 has no digits.
+    if (value == 0 && c.precision == 0) length = 0;
+    return KeepInteger(c, sign, digits, length, area, size);
 }
 
 std::size_t RenderUnsigned(const PrintfConversion& c, unsigned long long value, char* area, std::size_t size) {
@@ -158,15 +194,25 @@
         case IntegerSize::kPtrDiff: value = static_cast<std::make_unsigned<std::ptrdiff_t>::type>(value); break;
         default: break;
     }
-    // Octal always goes through snprintf. On the direct path 'u' gives decimal and any other
-    // letter gives hex digits, upper case for 'X'.
-    if (c.precision < 0 && AlignedAtMost(c) && c.letter != 'o') {
-        char digits[kDecimalTextSize];
-        const std::size_t length =
-            c.letter == 'u' ? WriteDecimal(value, digits) : WriteHexDigits(value, c.letter == 'X', digits);
-        return KeepPadded(c, digits, length, area, size);
-    }
-    return Print(OneConversionFormat(c, kNumberFlags, true, "ll", c.letter), value, area, size);
+    if (c.flags.Has('\'')) {
+        return Print(OneConversionFormat(c, kNumberFlags, true, "ll", c.letter), value, area, size);
+    }
+    // 'o' gives octal, 'u' decimal and any other letter hex digits, upper case for 'X'.
+    const bool alternate = c.flags.Has('#');
+    const char* prefix = "";
+    char digits[kOctalTextSize];
+    std::size_t length = 0;
+    if (c.letter == 'o') {
+        length = WriteOctalDigits(value, alternate, digits);
+    } else if (c.letter == 'u') {
+        length = WriteDecimal(value, digits);
+    } else {
+        length = WriteHexDigits(value, c.letter == 'X', digits);
+        if (alternate && value != 0) prefix = c.letter == 'X' ? "0X" : "0x";
+    }
+    // A zero under precision 0 has no digits, but "%#.0o" still writes "0".
+    if (value == 0 && c.precision == 0 && !(c.letter == 'o' && alternate)) length = 0;
+    return KeepInteger(c, prefix, digits, length, area, size);
 }
 
 std::size_t RenderDouble(const PrintfConversion& c, double value, char* area, std::size_t size) {
@@ -202,7 +248,7 @@
     const std::size_t length = keepPrecision && c.precision >= 0
                                    ? BoundedLength(text, static_cast<std::size_t>(c.precision))
                                    : std::strlen(text);
-    return KeepPadded(c, text, length, area, size);
+    return KeepPadded(c, "", 0, text, length, area, size);
 }
 
 namespace {
